The input box tests check the length limits only loosely. The text case uses 300 identical letters, so it cannot show which end is cut, nor whether the limit of 255 counts characters or UTF-8 bytes. The result of the over-long prompt case is ignored. A prompt of exactly 63 characters, a field with one free place, and a Cancel on text longer than the limit are not tested. Please cover these points, so that a wrong cut or a shortened caller's string makes a test fail. The input box's behaviour should stay as it is.

The input box has two limits, 63 characters for the prompt and 255 for the text. The interface adds a promise about the caller's string: OK leaves the edited text in it, and Cancel leaves it alone. The present tests touch both limits, but each from one side only, and a few plausible mistakes in the cutting would pass them.

The clearest weakness is in textIsCutTo255BothWays. It passes 300 times 'a' to ask(), records only the length of the offered text, and compares the returned string with 255 times 'a'. Every character is the same, so the test cannot tell the first 255 characters from the last 255. A box that dropped the start of the caller's text would still offer a length of 255 and return 255 times 'a'.

I fix that by giving the part past the limit a different letter. The input becomes 255 times 'a' followed by 45 times 'b', which is still 300 characters. The correct cut offers 255 times 'a' and returns the same. A cut from the wrong end would offer 210 times 'a' and 45 times 'b', and both comparisons would then fail. For this to work on the offered side, the test has to keep the whole QString instead of its size, so offeredLength gives way to offered. Comparing the full value also implies the old check on the length 255, so nothing is loosened.

The second weakness is the unit of the text limit. For plain ASCII, a character and a UTF-8 byte are the same thing, so 300 times 'a' says nothing about which one is counted. The prompt test already uses é for this reason, and the text deserves the same treatment. With 300 times é the caller passes 600 bytes. I expect 255 times é to be offered and 510 bytes to come back. A limit counted in bytes would stop after 127 whole é and half of another.

The interface says that the text is UTF-8, and the prompt test compares against long70.left(63), which counts QString characters. The box probably cuts the text in the same way or through the field's maximum length, and both of those count QString characters too. That is an inference about the implementation, so the é case is the one to watch when the tests are first built against it.

The edges of the limits come next. The prompt test uses 70 characters, well past 63, so a box that shortened a prompt of exactly 63 would go unnoticed if it only treated the boundary wrongly. A prompt of 63 times é must appear in full. It takes 126 bytes, so the same case also catches a byte count at the edge.

For the text, the interesting edge is a field with a single free place. The present test types "xyz" into a full field and expects all of it to be discarded, which a field that refused typing too early would also satisfy. If the caller passes 254 times 'a' and the user types "xyz" at the end, the 'x' fits and the other two do not. The result must be 254 times 'a' followed by "x". This holds whether the limit acts on each key or on the finished text, so the test does not depend on how the box enforces it.

Cancel has a gap of its own. The existing check compares the text with "Smith", which is far below the limit, so it would not notice a box that cut the caller's string before showing the dialog and then returned false. I add a case with 300 times 'a' that is rejected at once, and it must come back with all 300 characters. This is the one path where the limit must not reach the caller, and it is easy to break by cutting the string in place.

In the over-long prompt test, the return value of ask() is dropped although the dialog is rejected there. Wrapping the call in QVERIFY with a negation costs nothing and ties the cut prompt to the right answer. The new prompt case checks its result in the same way.

Two of the new cases need a UTF-8 string made of é, once as a prompt and once as a text. I put that into a small static function, acutes, next to the using declarations, so that each test states only its count. I considered a data-driven test with a table of inputs, but the user's part differs between the cases: some reject, some accept, and one types first. Separate slots with a short OnModal action read better and match the tests around them.

I keep 63 and 255 as literals, although the box's header has constants for them. If the tests used those constants, changing a limit by accident would change the expectation with it. The comment at the top also needs a few words, because it should now say that both limits count characters and that Cancel leaves the text alone whatever its length. No new include is needed, since QString, std::string and the dialog calls are already in use here.

@@ -1,5 +1,6 @@
 // The input box: caption, the prompt cut to 63 characters and shown as plain text, the text cut
-// to 255, OK with the edited text, Cancel leaving the text alone.
+// to 255, both counted in characters and not in bytes, OK with the edited text, Cancel leaving
+// the text alone at any length.
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,11 @@
 
 using brenvik::platform::QtInputBox;
 using brenvik::uitest::OnModal;
+
+// count times é in UTF-8: count characters in twice as many bytes.
+static std::string acutes(int count) {
+    return QString(count, u'é').toStdString();
+}
 
 // ask() blocks in a modal dialog, so each test first hands OnModal the user's part and then calls
 // ask().
@@ -51,6 +57,27 @@
         QCOMPARE(text, std::string("Smith"));
     }
 
+    void cancelLeavesLongTextUncut() {
+        OnModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
+        QtInputBox box;
+        // Longer than the field takes, yet the limit must not reach the caller on Cancel.
+        std::string text(300, 'a');
+        QVERIFY(!box.ask("c", "Name?", text));
+        QCOMPARE(text, std::string(300, 'a'));
+    }
+
+    void promptOf63IsShownWhole() {
+        QString prompt;
+        OnModal<QInputDialog>([&](QInputDialog* d) {
+            prompt = d->labelText();
+            d->reject();
+        });
+        QtInputBox box;
+        std::string text;
+        QVERIFY(!box.ask("c", acutes(63), text));
+        QCOMPARE(prompt, QString(63, u'é'));
+    }
+
     void promptIsCutTo63AndShownAsPlainText() {
         // 3 + 67 = 70 characters, of which the tag and 60 é remain. Each é takes two bytes in
         // UTF-8, so a cut by bytes would give a shorter prompt.
@@ -68,15 +95,15 @@
         });
         QtInputBox box;
         std::string text;
-        box.ask("c", long70.toStdString(), text);
+        QVERIFY(!box.ask("c", long70.toStdString(), text));
         QCOMPARE(prompt, long70.left(63));
         QCOMPARE(format, Qt::PlainText);
     }
 
     void textIsCutTo255BothWays() {
-        int offeredLength = 0;
+        QString offered;
         OnModal<QInputDialog>([&](QInputDialog* d) {
-            offeredLength = d->textValue().size();
+            offered = d->textValue();
             auto* edit = d->findChild<QLineEdit*>();
             // With the cursor at the end, "xyz" would follow the 255th character; the length limit
             // discards it.
@@ -85,12 +112,39 @@
             d->accept();
         });
         QtInputBox box;
-        std::string text(300, 'a');
+        // The part past the limit has its own letter, so a cut at the wrong end shows.
+        std::string text = std::string(255, 'a') + std::string(45, 'b');
         QVERIFY(box.ask("c", "p", text));
-        QCOMPARE(offeredLength, 255);
+        QCOMPARE(offered, QString(255, u'a'));
         // The caller's 300 characters come back as 255 even though nothing was edited, since OK
         // writes the field's text back.
         QCOMPARE(text, std::string(255, 'a'));
+    }
+
+    void textLimitCountsCharactersNotBytes() {
+        QString offered;
+        OnModal<QInputDialog>([&](QInputDialog* d) {
+            offered = d->textValue();
+            d->accept();
+        });
+        QtInputBox box;
+        std::string text = acutes(300);
+        QVERIFY(box.ask("c", "p", text));
+        QCOMPARE(offered, QString(255, u'é'));
+        QCOMPARE(text, acutes(255));
+    }
+
+    void typingFillsTheLastFreePlace() {
+        OnModal<QInputDialog>([](QInputDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>();
+            edit->end(false);
+            QTest::keyClicks(edit, QStringLiteral("xyz"));  // only the x still fits
+            d->accept();
+        });
+        QtInputBox box;
+        std::string text(254, 'a');
+        QVERIFY(box.ask("c", "p", text));
+        QCOMPARE(text, std::string(254, 'a') + "x");
     }
 };
 
